Make Directory on the map screen can put the new directory in the wrong place. When the selected directory's own path is too long to be written out, the directory is made in the root of the drive, while the map shows it under the selected one. Such a request must be refused with the existing "Path (or file) not available" message, leaving disk and map unchanged.

The command's body also mixes disk work, choice of message and map editing, which hides mistakes like this. Please separate those steps. Everything else the command does should stay as it is.

The wrong placement comes from one ignored result. `make_directory` calls `node_path` for the selected node and goes straight on to `strlen(path)`. `node_path` returns false when the path would not fit in 67 characters, and in that case it leaves the root of the drive in the buffer. So the command continues with a perfectly valid path that belongs to another directory.

The checks that follow cannot catch this, because they look at the substituted path. `fits` compares `length + 1 + strlen(name)` with `kNodePathSize`, and the root is only 3 characters long. Any name that `is_one_directory_name` accepts therefore passes, and `dos_make_directory` is called with a path directly below the root.

The damage then spreads to the map. The node's depth is taken from the selected node, and its slot comes from `place_for_new_node` with the selected node as parent. The map ends up with a directory that does not exist where it is drawn. The start sector is resolved from the same wrong path, so it would belong to the directory in the root.

Take a chain of directories with 8-character names on drive C. The path at depth 7 is 3 + 8 + 6 × 9 = 65 characters, and at depth 8 it is 74, which is too long. With the depth 8 node selected and the name NEW typed, the present code has `C:\` in `path`, computes 3 + 1 + 3 = 7, calls DOS with `C:\NEW` and inserts a node at depth 9. With the result of `node_path` respected, DOS is not called, the user reads "Path (or file) not available", and the map keeps its nodes.

Whether a scan ever admits a node that deep still has to be checked. I don't want the command to rest on that, though. `node_path` has a documented failure result, a map can also come from a log file, and a directory made in the wrong place is a bad outcome compared with a refusal.

The smallest fix would be to fold the result into `fits`. I prefer to sort out the structure too, because the structure is what makes the omission easy to overlook. Today the refusal is expressed through `made`, `fits` and an `error` variable that starts as `pc::err::kPathNotFound` although DOS has said nothing. Further down, that invented code is compared again to choose the message. A reader has to follow three variables to learn what happens to a refused name.

So the disk part becomes `make_on_disk`, which composes the path, calls DOS and reports one of three results: made, refused or critical. For a refusal it also gives the message. `kNotAvailable` is set at the start and stands for an unusable parent path, for a bad or overlong name, and for DOS's "path not found". The invented error code is then no longer needed. I use a three-way enum and not a bool, because the critical case leaves the command without redrawing the map, whereas a refusal shows its message and goes back to the map.

The order of the DOS-related checks matters and I keep it. The critical state is tested right after `dos_make_directory`, before the result is used, and again after `dos_free_space`, before the message is chosen. The free space is still asked only when DOS refused with something other than `kPathNotFound`. A name refused before any DOS call still does not look at the critical state, which is why the caller tests the returned result and not `p.dos_error.state`.

The second step is the start sector. `find_start_sector` points the destination slot at the new path, reads the geometry and, in direct mode, loads the FAT window and resolves the path. It returns false only after a critical error, and the command then leaves before the map is touched, as it does now. There is a subtle point here: the mode is read a second time after `load_fat_window`, since that call may switch the drive to DOS mode. In that case the sector stays 0, but `report_pending_disk_error` must still run, so only the `resolve_path` call is conditional.

An error that is not critical still doesn't stop the insertion. The directory is on the disk by then, and a map without it would be wrong. `find_start_sector` therefore clears such an error and returns true. The early return for DOS mode doesn't clear anything, and the present code doesn't either, because its whole block is skipped there.

The third step is the array work. `insert_node` finds the slot, moves the tail of the map up by one and raises `last_node`. With `last_node` 9 and the slot at 5, nodes 5 to 9 move to 6 to 10 and `last_node` becomes 10, exactly as today. The function relies on a free slot, and the check against `kLastMapSlot` stays at the top of the command, before the disk is touched. Its comment speaks of the insertion "below", so I let it name `insert_node`.

All the helpers stay in the anonymous namespace, because nothing outside needs them and the header's declarations stay the same. I leave `map_changed` and `end_on_map` as the last two calls of the command. I considered moving the node's name and depth into a helper as well, but those few lines read well where they stand, and a further function would only add another signature.

The length limit for ordinary parents must not shift. At depth 7 in the chain above, the one-character name A gives 65 + 1 + 1 = 67 and is accepted, while AB gives 68 and is refused. Both results are the same before and after. Below the root, one character is still counted for a separator that the path already has, which is harmless because names are so short.

A test should build the chain of 8-character names, select the depth 8 node, run the command with a short name and check that the root of the drive has no new directory, that `last_node` is unchanged and that the "not available" text appears. A second case at depth 7 should pin the 67 and 68 boundary. Beyond that, the cases worth holding are a name already in use, a full disk, a critical error during the DOS call, and an insertion between two sisters, all with the results they have now.

@@ -24,6 +24,13 @@
 constexpr int kExtensionLength = entry::kExtensionSize;
 // With the map scrolled to depth h, the deepest level still on the screen is h plus this value.
 constexpr int kVisibleDepthBeyondScroll = map_screen::kLevels - 1;
+
+// What became of a new directory on the disk.
+enum class MakeResult : uint8_t {
+  kMade,
+  kRefused,   // nothing was made; a message says why
+  kCritical,  // a failing medium: the command stops
+};
 
 // After a change on the map: display lines, the log file and the view record, then the map.
 void map_changed(Program& p) {
@@ -62,6 +69,36 @@
   p.scr.keys().last_key = k.value;
 }
 
+// Makes the directory `name` inside the selected one. When it is made, `path` holds its path; when
+// it is refused, `message` holds the reason to show.
+MakeResult make_on_disk(Program& p, const char* name, char path[kNodePathSize + 1],
+                        const char*& message) {
+  const DirectoryMap& map = p.map;
+  // This message stands when DOS is not called at all and when it answers "path not found".
+  message = make_text::kNotAvailable;
+  // For a selected directory whose own path is too long, `node_path` leaves the root in `path`:
+  // going on would make the new directory there.
+  if (!node_path(map, map.selected_node, path)) return MakeResult::kRefused;
+  size_t length = std::strlen(path);
+  // One character is counted for a separator even below the root, whose path already ends in one.
+  const bool fits = length + 1 + std::strlen(name) <= size_t(kNodePathSize);
+  if (!is_one_directory_name(name) || !fits) return MakeResult::kRefused;
+  if (path[length - 1] != kSeparator) path[length++] = kSeparator;
+  std::strcpy(path + length, name);
+  const bool made = dos_make_directory(p, path);
+  if (p.dos_error.state == kDosCritical) return MakeResult::kCritical;
+  if (made) return MakeResult::kMade;
+  if (p.dos_error.code == pc::err::kPathNotFound) return MakeResult::kRefused;
+  pc::FreeSpace space;
+  // DOS's refusal alone does not tell a full disk from a name in use, so the free clusters
+  // decide. The drive goes in as a number from 1, so 'C' gives 3. If the free space can't be
+  // learned, the message says that the name exists.
+  const bool known = dos_free_space(p, uint8_t(map.drive - 'A' + 1), space);
+  if (p.dos_error.state == kDosCritical) return MakeResult::kCritical;
+  message = known && space.free_clusters == 0 ? make_text::kDiskFull : make_text::kExists;
+  return MakeResult::kRefused;
+}
+
 // Where a new subdirectory of `parent` goes among its sisters, by its 11-byte name.
 int place_for_new_node(const DirectoryMap& map, int parent, const uint8_t* name) {
   const uint8_t depth = uint8_t(map.nodes[size_t(parent)].depth + 1);
@@ -76,6 +113,45 @@
   return end;
 }
 
+// Puts `node` among the subdirectories of `parent`. The caller has made sure of a free slot.
+void insert_node(DirectoryMap& map, int parent, const DirectoryNode& node) {
+  const int at = place_for_new_node(map, parent, node.name.data());
+  // With `last_node` 9 and `at` 5, the five nodes 5 to 9 move to 6 to 10. The new node always
+  // lands behind its parent, so a `selected_node` that points at the parent still does.
+  std::memmove(&map.nodes[size_t(at + 1)], &map.nodes[size_t(at)],
+               size_t(map.last_node + 1 - at) * sizeof(DirectoryNode));
+  map.nodes[size_t(at)] = node;
+  ++map.last_node;
+}
+
+// Finds the first sector of the new directory `path`; 0 when its drive is read through DOS. False
+// after a critical error.
+bool find_start_sector(Program& p, const char* path, uint32_t& start_sector) {
+  start_sector = 0;
+  DirectoryWindows& d = p.windows;
+  Listing& s = d.slots[kDestinationSlot];
+  // The destination slot gets the new directory's path and becomes current, because the geometry,
+  // FAT and path calls below are given this slot.
+  std::memset(s.path, 0, sizeof s.path);
+  std::memcpy(s.path, path, std::strlen(path));
+  d.current_slot = kDestinationSlot;
+  read_drive_geometry(p, s);
+  if (p.reader.dos_mode) return true;
+  // F1 over the name may have lent the Work segment to help: the FAT window is loaded again.
+  load_fat_window(p, s);
+  // The mode is read again after the FAT window is loaded; if it is DOS mode by now, the start
+  // sector stays 0.
+  if (!p.reader.dos_mode) {
+    start_sector = resolve_path(p, s, tvn_configuration.search_attributes);
+  }
+  report_pending_disk_error(p);
+  if (p.dos_error.state == kDosCritical) return false;
+  // An error that is not critical does not stop the command, since the directory is already on
+  // the disk.
+  clear_dos_error(p);
+  return true;
+}
+
 }  // namespace
 
 void shorten_directory_name(char* name) {
@@ -113,7 +189,7 @@
   dialogs.open_message_box();
   scr.draw_title(make_text::kTitle);
   // Checked before the disk is touched: once DOS has made the directory, the map must have a slot
-  // for it. With `last_node` at most 548 here, the insertion below ends at slot 549 or earlier.
+  // for it. With `last_node` at most 548 here, `insert_node` fills slot 549 at the most.
   if (map.last_node >= kLastMapSlot) {
     scr.centre_text(make_text::kMapFullLine, make_text::kMapFull);
     wait_for_key(p);
@@ -130,34 +206,12 @@
   }
   shorten_directory_name(name);
   char path[kNodePathSize + 1];
-  node_path(map, map.selected_node, path);
-  size_t length = std::strlen(path);
-  // One character is counted for a separator even below the root, whose path already ends in one.
-  const bool fits = length + 1 + std::strlen(name) <= size_t(kNodePathSize);
-  bool made = false;
-  // This start value stands when the name or its length is refused: DOS is then not called, and
-  // the message is the one for an unavailable path.
-  uint8_t error = pc::err::kPathNotFound;
-  if (is_one_directory_name(name) && fits) {
-    if (path[length - 1] != kSeparator) path[length++] = kSeparator;
-    std::strcpy(path + length, name);
-    made = dos_make_directory(p, path);
-    // After a critical error the function leaves at once, with the state still set and the map not
-    // redrawn here.
-    if (p.dos_error.state == kDosCritical) return;
-    error = p.dos_error.code;
-  }
-  if (!made) {
-    const char* message = make_text::kNotAvailable;
-    if (error != pc::err::kPathNotFound) {
-      pc::FreeSpace space;
-      // DOS's refusal alone does not tell a full disk from a name in use, so the free clusters
-      // decide. The drive goes in as a number from 1, so 'C' gives 3. If the free space can't be
-      // learned, the message says that the name exists.
-      const bool known = dos_free_space(p, uint8_t(map.drive - 'A' + 1), space);
-      if (p.dos_error.state == kDosCritical) return;
-      message = known && space.free_clusters == 0 ? make_text::kDiskFull : make_text::kExists;
-    }
+  const char* message = nullptr;
+  const MakeResult result = make_on_disk(p, name, path, message);
+  // After a critical error the function leaves at once, with the state still set and the map not
+  // redrawn here.
+  if (result == MakeResult::kCritical) return;
+  if (result == MakeResult::kRefused) {
     p.dos_error.state = kDosFailed;
     scr.go_to(make_text::kMessageRow, make_text::kMessageColumn);
     scr.write_normal_string(message);
@@ -172,34 +226,8 @@
   std::memcpy(node.name.data(), pattern.data(), node_layout::kNameSize);
   const int parent = map.selected_node;
   node.depth = uint8_t(map.nodes[size_t(parent)].depth + 1);
-  DirectoryWindows& d = p.windows;
-  Listing& s = d.slots[kDestinationSlot];
-  // The destination slot gets the new directory's path and becomes current, because the geometry,
-  // FAT and path calls below are given this slot.
-  std::memset(s.path, 0, sizeof s.path);
-  std::memcpy(s.path, path, std::strlen(path));
-  d.current_slot = kDestinationSlot;
-  read_drive_geometry(p, s);
-  if (!p.reader.dos_mode) {
-    // F1 over the name may have lent the Work segment to help: the FAT window is loaded again.
-    load_fat_window(p, s);
-    // The mode is read again after the FAT window is loaded; if it is DOS mode by now, the start
-    // sector is 0.
-    node.start_sector =
-        p.reader.dos_mode ? 0 : resolve_path(p, s, tvn_configuration.search_attributes);
-    report_pending_disk_error(p);
-    if (p.dos_error.state == kDosCritical) return;
-    // An error that is not critical does not stop the insertion, since the directory is already on
-    // the disk.
-    clear_dos_error(p);
-  }
-  const int at = place_for_new_node(map, parent, node.name.data());
-  // With `last_node` 9 and `at` 5, the five nodes 5 to 9 move to 6 to 10. The new node always
-  // lands behind its parent, so `selected_node` still points at the parent.
-  std::memmove(&map.nodes[size_t(at + 1)], &map.nodes[size_t(at)],
-               size_t(map.last_node + 1 - at) * sizeof(DirectoryNode));
-  map.nodes[size_t(at)] = node;
-  ++map.last_node;
+  if (!find_start_sector(p, path, node.start_sector)) return;
+  insert_node(map, parent, node);
   map_changed(p);
   end_on_map(p);
 }
